The four tests for a failed camera switch in the SessionCameraSwitch fixture repeat the same expectations line by line: the 422 "camera-unavailable" refusal, the absence of a published change and, in the two tests where the previous camera returns, what a restored session looks like. The restore lists have already drifted: one test checks that the reopened capture is not closed, the other does not. Please have each shared outcome stated once, so that both restore tests check the same things and each test shows mainly what is special to it. No existing check may be lost.

Four tests cover a switch that fails because of the camera. Each one asserts that refusalOf returns the pair of 422 and "camera-unavailable", and each one asserts that published is empty. Two of them, CameraThatFailsToOpenRestoresThePrevious and PreviewThatDoesNotConfirmRestoresThePrevious, go on to spell out the restored state: a non-null runtime->capture, equal to service.openCapture(), on device "synthetic-1", with ids[0] selected and endedWith empty.

The cost of this copying is already there to see. The test where the third camera does not open also asserts that runtime->capture->closed is false, while the test where the preview does not confirm leaves that out. Nothing about the second failure justifies the difference, because a restored session needs an open capture whichever step failed. Someone reading the two lists has to compare them line by line to find out whether the omission is deliberate.

I see two separate facts, so I want two fixture helpers. expectCameraUnavailable takes a camera index, attempts the switch and checks the refusal together with the empty published list. Those two belong together in all four tests, since a controller that receives the error must not also receive a change. expectFirstCameraRestored takes no argument and checks only state: the capture, the service's open capture, the device, the selected id and endedWith.

One helper that covered the whole failure would need a flag for whether the previous camera returns, and that would hide the very distinction the tests are named after. A parameterised test suits this no better, because the setups differ in kind: two tests change the synthetic camera count and the other two fill unconfirmed. The order in verified also differs between the restore tests, as does the check on the old handle. Those expectations stay in the test bodies, and so do the two endedWith comparisons with "camera-unavailable", which are the point of the session-end tests.

Take the unplugged camera first. With the synthetic count at 2 and a switch to ids[2], the present lines expect (422, "camera-unavailable"), a new open handle on "synthetic-1" and verified holding just "synthetic-1". The new lines expect exactly the same, and the test still compares runtime->capture with first and requires first->closed. For the preview failure, unconfirmed holds "synthetic-2" and verified must be "synthetic-2" followed by "synthetic-1". That stays as it is, but the test now also requires closed to be false on the restored capture. I expect this to hold with the program as it stands, because the capture must already be the one the service reports as open, and the other restore test makes the same demand of a reopened first camera.

The null check needs some care. ASSERT_TRUE returns only from the function that contains it, so inside a helper it no longer stops the calling test. The helper therefore has to contain the dereferences of runtime->capture that the assertion protects, which is why the closed check moves in with the device check. What remains in the two callers compares runtime->capture as a pointer or reads first, verified and lastSwitchAt, so a null capture gives a clean failure and no crash.

The order of some checks shifts a little. The published check now comes directly after the refusal, ahead of the checks on endedWith and on the service's open capture. Awaiting the switch is finished by then and these checks only read recorded state, so the order has no influence on the result. A failure inside a helper is reported at the helper's line, but each of these tests calls a given helper once, so the test name is enough to tell which switch went wrong.

The helpers sit directly after refusalOf in the fixture, because one builds on it and both serve the same tests. The comment about the restored capture being the service's open one moves to the restore helper, where it now applies to both callers. The comments on the single-camera rule, on the separate report through endSessionWithError and on the rate limit explain individual tests, so they stay where they are. No production code is involved, and the two restore tests and two session-end tests themselves pin down what the helpers must check.

@@ -104,6 +104,25 @@
             return {error.status(), error.code()};
         }
         return {0, QString()};
+    }
+
+    // For switches that must fail because of the camera: the controller gets the mapped error and
+    // no change is published.
+    void expectCameraUnavailable(int index) {
+        EXPECT_EQ(refusalOf(ids[index]), std::make_pair(422, QStringLiteral("camera-unavailable")));
+        EXPECT_TRUE(published.isEmpty());
+    }
+
+    // The state after a failed switch whose way back worked. The restored capture must be the
+    // service's open one, with no trace of the rejected camera in the selection, and the session
+    // goes on.
+    void expectFirstCameraRestored() {
+        ASSERT_TRUE(runtime->capture);
+        EXPECT_FALSE(runtime->capture->closed);
+        EXPECT_EQ(runtime->capture, service.openCapture());
+        EXPECT_EQ(runtime->capture->deviceId, QStringLiteral("synthetic-1"));
+        EXPECT_EQ(runtime->selectedCameraId, ids[0]);
+        EXPECT_TRUE(endedWith.isEmpty());
     }
 
     // Public, so that the table of refusals can set them up case by case.
@@ -277,39 +296,26 @@
     // The third camera is unplugged after the session listed it.
     MediaDevices::setSyntheticCameraCount(2);
     const CameraService::HandlePtr first = runtime->capture;
-    EXPECT_EQ(refusalOf(ids[2]), std::make_pair(422, QStringLiteral("camera-unavailable")));
-
-    ASSERT_TRUE(runtime->capture);
+    expectCameraUnavailable(2);
+
     // The service holds one camera at a time, so the first had to be closed before the third was
     // tried. Coming back therefore means a new handle, not the old one revived.
     EXPECT_NE(runtime->capture, first);
     EXPECT_TRUE(first->closed);
-    EXPECT_FALSE(runtime->capture->closed);
-    EXPECT_EQ(runtime->capture, service.openCapture());
-    EXPECT_EQ(runtime->capture->deviceId, QStringLiteral("synthetic-1"));
+    expectFirstCameraRestored();
     // The third camera never opened, so there was no preview of it to check; the restored one is
     // checked.
     EXPECT_EQ(verified, QStringList{QStringLiteral("synthetic-1")});
-    EXPECT_EQ(runtime->selectedCameraId, ids[0]);
-    EXPECT_TRUE(published.isEmpty());
-    EXPECT_TRUE(endedWith.isEmpty());
     // The failed attempt counts toward the rate limit.
     EXPECT_EQ(runtime->lastSwitchAt, now);
 }
 
 TEST_F(SessionCameraSwitch, PreviewThatDoesNotConfirmRestoresThePrevious) {
     unconfirmed = QStringList{QStringLiteral("synthetic-2")};
-    EXPECT_EQ(refusalOf(ids[1]), std::make_pair(422, QStringLiteral("camera-unavailable")));
+    expectCameraUnavailable(1);
     // The new camera opened, failed its check and was closed again; the previous one came back.
     EXPECT_EQ(verified, (QStringList{QStringLiteral("synthetic-2"), QStringLiteral("synthetic-1")}));
-    // The restored capture must be the service's open one, with no trace of the rejected camera in
-    // the selection.
-    ASSERT_TRUE(runtime->capture);
-    EXPECT_EQ(runtime->capture, service.openCapture());
-    EXPECT_EQ(runtime->capture->deviceId, QStringLiteral("synthetic-1"));
-    EXPECT_EQ(runtime->selectedCameraId, ids[0]);
-    EXPECT_TRUE(published.isEmpty());
-    EXPECT_TRUE(endedWith.isEmpty());
+    expectFirstCameraRestored();
 }
 
 TEST_F(SessionCameraSwitch, SessionEndsWhenThePreviousPreviewCannotComeBack) {
@@ -318,20 +324,18 @@
     unconfirmed = QStringList{QStringLiteral("synthetic-2"), QStringLiteral("synthetic-1")};
     // The controller still gets the ordinary 422; the end of the session is reported separately
     // through endSessionWithError.
-    EXPECT_EQ(refusalOf(ids[1]), std::make_pair(422, QStringLiteral("camera-unavailable")));
+    expectCameraUnavailable(1);
     EXPECT_EQ(endedWith, QStringList{QStringLiteral("camera-unavailable")});
-    EXPECT_TRUE(published.isEmpty());
 }
 
 TEST_F(SessionCameraSwitch, SessionEndsWhenThePreviousCameraCannotComeBack) {
     // Every camera is gone: neither the new nor the previous one opens.
     MediaDevices::setSyntheticCameraCount(0);
-    EXPECT_EQ(refusalOf(ids[1]), std::make_pair(422, QStringLiteral("camera-unavailable")));
+    expectCameraUnavailable(1);
     EXPECT_EQ(endedWith, QStringList{QStringLiteral("camera-unavailable")});
     // Unlike a failed preview check, no camera could be opened here, so the service is left with
     // none.
     EXPECT_EQ(service.openCapture(), nullptr);
-    EXPECT_TRUE(published.isEmpty());
 }
 
 TEST_F(SessionCameraSwitch, SessionThatEndsDuringTheSwitchStopsIt) {
